The test-list tests can build their session in two shapes only: the vision test in third place, or no vision test. A vision test that opens or closes the session is never listed, run past or counted, although a row and its balance test then line up differently. Please let these tests put the vision test in any place and check the list there: numbering, sorting by name, the offered test, forced order, a missing platform, running, renaming and being all done. The comment on forced order also misstates what happens to the vision row; please correct it.

ListRig takes a single bool, withVision. Its loop runs i from 1 to t.lTestCount(), adds a balance test on each pass, and adds the vision test when i is 2 and withVision is true. The vision test can therefore stand only between balance 2 and balance 3, or be absent. No argument puts it at the start or at the end of the session.

That matters because a row and a balance test are counted differently. TestListRow carries an index into the session's balance or vision tests and a separate order in the session, and the two drift apart after the vision test. With the vision test in third place, balance tests 1 and 2 still have equal index and order. A model that mixed up the two numbers would go unnoticed on those rows. With the vision test first, no balance row has equal numbers, so any such mistake shows at once.

I replace the bool with a position, visionAfter: the number of balance tests that come before the vision test. The default is 2, so a rig built without an argument still lists balance 1, balance 2, vision, balance 3, balance 4. A value of 0 puts the vision test first and 4 puts it last, because the default template has four balance tests. A named constant, kNoVision, stands for a session with balance tests only.

I considered keeping the bool and adding a second parameter for the place. That allows a combination that means nothing, namely a place given while withVision is false. I also considered a vector of places, so that a rig could hold several vision tests. The cases I want need only one vision test, and an empty list would be a less readable way to ask for none than a named constant.

The loop has to change with the parameter. If it kept starting at 1, a visionAfter of 0 would never match and the rig would silently have no vision test. I start i at 0 and add a balance test only when i is greater than 0. That guard is essential: KM_RQTemplate::tiTestItem gives the empty item for index 0, so an unguarded pass would add a balance test made from nothing. As kNoVision is -1, no pass matches it.

Take visionAfter 0 as an example. Under the present signature ListRig(0) converts to false and gives four balance rows. Under the new one, the pass with i at 0 adds "Acuity", and the next four passes add the balance tests, so the balance tests have orders 2 to 5. With visionAfter 4, the vision test is added on the last pass, after balance 4, and takes order 5.

The same conversion is a trap in the other direction. The WhenActivated test builds its rig with ListRig rig(false), and after the change false would still compile but become 0, which means vision first. That call has to say ListRig::kNoVision instead, so that the test keeps listing only the balance tests it was written for.

The first new test checks the rows for the vision test first, last and absent. It compares the numbers and the types, then goes through the rows and checks balance, order and index. The row of the vision test equals visionAfter, which keeps that check short. With nothing done, the offered order should be 2 when the vision test is first and 1 in the other two cases, because the vision test is never offered.

The same test sorts by name. "Acuity" comes before the balance names, and those names go firm closed, firm open, foam closed, foam open. With the vision test first, the numbers after sorting are 1, 3, 2, 5, 4. With it last they are 5, 2, 1, 4, 3, and without it 2, 1, 4, 3. The selection has to stay on the same order after the sort, because the rows move while the offered test does not.

The second new test runs and renames balance test 3 from its row. That row is 3 when the vision test is first, and 2 when it is last or absent. The static window must receive test type 3 once, and only the third balance test may be done afterwards. Going through all four balance tests matters here, since a run stored in a second test as well would otherwise pass. The rename goes through the same row and must reach the same test and its Name cell.

The third new test concerns allDone, which TestListModel declares as true when every balance test is done, since vision tests cannot be run here. I check it without a vision test and with one at places 0, 2 and 4. Three balance tests done must give false and the fourth must give true, while the vision row still reads "To Be Done". I leave what WhenActivated answers with an undone vision test out of this, because that probably follows from allDone but still has to be checked against the model.

The table for forced order and the missing platform gets a visionAfter field at the end of Case, with 2 as its default. The existing entries then need no extra value and keep their meaning. With forced order, the vision test first and one balance test done, I expect orders 1 to 3 to be open, orders 4 and 5 to read "Previous Not Done", and order 3 to be offered. With the vision test last and three done, order 4 is offered and the vision row at order 5 is locked. Without a platform and with the vision test first, only row 1 can be selected and nothing is offered.

The comment above that table needs correcting as well. It says that the vision row stays open under forced order, but the entry with none done expects "Previous Not Done" on every row after the first, including the vision row, and expects each of them to refuse selection. The accurate statement is that an undone balance test locks every later row of either kind, while an undone vision test holds nothing back. The new forced-order entries depend on exactly this distinction, so the comment should state it.

Two other comments become too narrow once the place can vary. The one on ListRig speaks of a vision test in third place, and the one on markDone says that markDone(3) fills row 4 whenever the vision test is present. With the vision test last, markDone(3) fills row 3. I word both so that they name the place they rely on. Only tests and their rig are touched, so the model's behaviour is the same as before.

@@ -17,7 +17,8 @@
 
 using namespace sessiontest;
 
-// A session of the default template plus one vision test in third place.
+// A session of the default template plus one vision test, in third place unless the rig is given
+// another place or none.
 struct ListRig {
   // visit and session point into this file, and onChange captures this, so a rig is used where it
   // was built and never copied.
@@ -30,9 +31,13 @@
   int changes = 0;
   std::unique_ptr<TestListModel> list;
 
-  // With withVision true the five rows are balance 1, balance 2, vision, balance 3, balance 4, as
-  // the first test's columns show; with false only the balance tests are listed.
-  explicit ListRig(bool withVision = true) {
+  // Given as visionAfter, lists only the balance tests.
+  static constexpr qint32 kNoVision = -1;
+
+  // visionAfter is the number of balance tests before the vision test: 0 puts it first, 4 last.
+  // With the default the five rows are balance 1, balance 2, vision, balance 3, balance 4, as the
+  // first test's columns show.
+  explicit ListRig(qint32 visionAfter = 2) {
     file.CreateEmpty();
     file.subject.dtDoB = clock::dateToDays(QDate(1961, 5, 2));
     file.subject.lIsMale = kSexFemale;
@@ -40,9 +45,10 @@
     visit->phys.dHeight = 1.70;
     session = visit->AddSession();
     const KM_RQTemplate t = MakeDefaultTestTemplate();
-    for (qint32 i = 1; i <= t.lTestCount(); ++i) {
-      AddBalanceTestFromItem(*session, *t.tiTestItem(i), {});
-      if (i == 2 && withVision) {
+    // The pass with i at 0 adds no balance test; it is there for a vision test in first place.
+    for (qint32 i = 0; i <= t.lTestCount(); ++i) {
+      if (i > 0) AddBalanceTestFromItem(*session, *t.tiTestItem(i), {});
+      if (i == visionAfter) {
         KM_RQTemplateItem v;
         v.lLong[0] = KM_RQTemplateItem::kVision;
         v.sName = "Acuity";
@@ -62,8 +68,8 @@
     for (const auto& r : list->rows()) out << r.cells[c];
     return out;
   }
-  // balanceIndex is the 1-based balance test, not a row: with the vision test present, markDone(3)
-  // fills row 4. record fills the run before StoreRun writes it into the test.
+  // balanceIndex is the 1-based balance test, not a row: with the vision test in third place,
+  // markDone(3) fills row 4. record fills the run before StoreRun writes it into the test.
   void markDone(int balanceIndex) {
     BalanceTestRun run = RunForTest(*session->BalanceTestItem(balanceIndex), *visit, file.subject, 10.0f);
     windows.record(run);
@@ -98,10 +104,101 @@
   EXPECT_EQ(rig.column(kListColNumber), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
-// Under forced order a balance row after an undone balance test reads "Previous Not Done" and
-// refuses selection, while the vision row stays open. In "forced, two done" the offered order is
-// 4, not the vision row 3. Without a platform every balance row gets " - No Platform" and is
-// locked, nothing is selected, and Do Test is disabled.
+// The vision test takes a number of its own, and the balance tests around it keep their index. The
+// first balance test is offered, never the vision test, and stays selected when the list is sorted.
+TEST(TestList, TheVisionTestIsListedInItsOwnPlace) {
+  struct Case {
+    const char* name;
+    qint32 visionAfter;
+    QStringList number, type;
+    QStringList byName;  // the numbers once the list is sorted by name
+    qint32 offered;
+  };
+  const Case cases[] = {
+      {"vision first",
+       0,
+       {"1", "2", "3", "4", "5"},
+       {"Hi-Contrast", "No Foam, Eyes Open", "No Foam, Eyes Closed", "Foam, Eyes Open", "Foam, Eyes Closed"},
+       {"1", "3", "2", "5", "4"},
+       2},
+      {"vision last",
+       4,
+       {"1", "2", "3", "4", "5"},
+       {"No Foam, Eyes Open", "No Foam, Eyes Closed", "Foam, Eyes Open", "Foam, Eyes Closed", "Hi-Contrast"},
+       {"5", "2", "1", "4", "3"},
+       1},
+      {"no vision",
+       ListRig::kNoVision,
+       {"1", "2", "3", "4"},
+       {"No Foam, Eyes Open", "No Foam, Eyes Closed", "Foam, Eyes Open", "Foam, Eyes Closed"},
+       {"2", "1", "4", "3"},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListRig rig(c.visionAfter);
+    EXPECT_EQ(rig.column(kListColNumber), c.number);
+    EXPECT_EQ(rig.column(kListColType), c.type);
+    qint32 balanceTests = 0;
+    for (size_t i = 0; i < rig.list->rows().size(); ++i) {
+      const TestListRow& r = rig.list->rows()[i];
+      EXPECT_EQ(r.balance, qint32(i) != c.visionAfter) << i;
+      EXPECT_EQ(r.order, qint32(i) + 1);
+      EXPECT_EQ(r.index, r.balance ? ++balanceTests : 1) << i;
+    }
+    ASSERT_GE(rig.list->selected(), 0);
+    EXPECT_EQ(rig.list->rows()[size_t(rig.list->selected())].order, c.offered);
+    rig.list->sortBy(kListColName);
+    EXPECT_EQ(rig.column(kListColNumber), c.byName);
+    ASSERT_GE(rig.list->selected(), 0);
+    EXPECT_EQ(rig.list->rows()[size_t(rig.list->selected())].order, c.offered);
+  }
+}
+
+// Balance test 3 is run and renamed from its row, which depends on where the vision test stands.
+TEST(TestList, ARowRunsAndRenamesItsOwnBalanceTest) {
+  struct Case {
+    const char* name;
+    qint32 visionAfter;
+    int row;  // the row of balance test 3, from 0
+  };
+  const Case cases[] = {{"vision first", 0, 3}, {"vision last", 4, 2}, {"no vision", ListRig::kNoVision, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListRig rig(c.visionAfter);
+    ScriptedMessages msgs;
+    ASSERT_TRUE(rig.list->select(c.row));
+    EXPECT_EQ(rig.list->cmdDoTest_Click(), kWizNext);
+    EXPECT_EQ(rig.windows.staticTestTypes, (std::vector<qint32>{3}));
+    for (qint32 b = 1; b <= 4; ++b) EXPECT_EQ(rig.session->BalanceTestItem(b)->bIsDone != kFalse, b == 3) << b;
+    EXPECT_EQ(rig.column(kListColStatus)[c.row], "Done");
+    rig.windows.renameTo = "Romberg, foam";
+    EXPECT_TRUE(rig.list->RenameTest(c.row));
+    EXPECT_EQ(rig.session->BalanceTestItem(3)->sName, "Romberg, foam");
+    EXPECT_EQ(rig.column(kListColName)[c.row], "Romberg, foam");
+    EXPECT_TRUE(msgs.requests().isEmpty());
+  }
+}
+
+// allDone asks for the balance tests only: the vision test is still to be done when it turns true.
+TEST(TestList, AnUndoneVisionTestDoesNotKeepTheListFromBeingDone) {
+  for (const qint32 visionAfter : {ListRig::kNoVision, 0, 2, 4}) {
+    SCOPED_TRACE(visionAfter);
+    ListRig rig(visionAfter);
+    for (int i = 1; i <= 3; ++i) rig.markDone(i);
+    rig.list->Update_List();
+    EXPECT_FALSE(rig.list->allDone());
+    rig.markDone(4);
+    rig.list->Update_List();
+    EXPECT_TRUE(rig.list->allDone());
+    if (visionAfter != ListRig::kNoVision) EXPECT_EQ(rig.column(kListColStatus)[visionAfter], "To Be Done");
+  }
+}
+
+// Under forced order any row after an undone balance test reads "Previous Not Done" and refuses
+// selection, the vision row included. An undone vision test holds no row back and is never the row
+// offered: in "forced, two done" that is order 4, not the vision row 3. Without a platform every
+// balance row gets " - No Platform" and is locked, nothing is selected, and Do Test is disabled.
 TEST(TestList, ForcedOrderAndAMissingPlatformDecideWhatCanBeStarted) {
   struct Case {
     const char* name;
@@ -112,6 +209,8 @@
     std::vector<bool> selectable;
     // 0 means no row is selected.
     int selectedOrder;
+    // Where the rig puts the vision test.
+    qint32 visionAfter = 2;
   };
   const QString np = " - No Platform";
   const Case cases[] = {
@@ -129,6 +228,30 @@
        {"To Be Done", "Previous Not Done", "Previous Not Done", "Previous Not Done", "Previous Not Done"},
        {true, false, false, false, false},
        1},
+      {"forced, one done, vision first",
+       true,
+       true,
+       1,
+       {"To Be Done", "Done", "To Be Done", "Previous Not Done", "Previous Not Done"},
+       {true, true, true, false, false},
+       3,
+       0},
+      {"forced, three done, vision last",
+       true,
+       true,
+       3,
+       {"Done", "Done", "Done", "To Be Done", "Previous Not Done"},
+       {true, true, true, true, false},
+       4,
+       4},
+      {"no platform, vision first",
+       false,
+       false,
+       1,
+       {"To Be Done", "Done" + np, "To Be Done" + np, "To Be Done" + np, "To Be Done" + np},
+       {true, false, false, false, false},
+       0,
+       0},
       {"free order",
        false,
        true,
@@ -148,7 +271,7 @@
     SCOPED_TRACE(c.name);
     // Written before the rig is built, so the list reads it on its first Update_List.
     settings::writeBool(settings::ForceTestOrder, c.forced);
-    ListRig rig;
+    ListRig rig(c.visionAfter);
     // Set after construction; the Update_List below rebuilds the rows with it.
     rig.windows.platform = c.platform;
     for (int i = 1; i <= c.doneUpTo; ++i) rig.markDone(i);
@@ -276,7 +399,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings::writeBool(settings::ProceedAutomatically, c.proceedSetting);
-    ListRig rig(false);
+    ListRig rig(ListRig::kNoVision);
     for (int i = 1; i <= c.done; ++i) rig.markDone(i);
     rig.list->Update_List();
     if (c.leave != kWizNone) {
